The block-boundary correlation tests here do not exercise the variant that takes an already computed mean of y, so a rounding slip there could go unnoticed. Hold it to the same bit-exact standard, including when one mean serves falling, flat and rising columns.

The loop fills x and y with shifted, scaled noise and requires `pearson` to match `plain_pearson` bit for bit. The library also offers `pearson_with_mean`, meant for many columns correlated with one y, where `pearson_mean` supplies y's mean once. It is documented as equal to `pearson` on the same data, but nothing here pins that down. It probably shares the blocked summation with `pearson`, though that would have to be checked in the implementation, and a test should not depend on it.

The natural place for the first check is right beside the existing `pearson` check, because there it inherits the same values of n and the same offsets. I compare with `plain_pearson` rather than with `pearson`, so that a fault common to both library functions cannot cancel out. I also leave the value of `pearson_mean` without an assertion of its own, since what matters is the coefficient it leads to.

That loop computes y from x with the fixed factor 0.4, so each y belongs to a single x and the relation always rises. The intended use is the other way round: one y, one mean, several columns. A separate test therefore draws y once per size, takes its mean once, and correlates it with columns built with slopes -2.0, 0.0 and 0.4. Its sizes run from the minimum of 2 up to 10007. The failure message carries both n and the slope, because n alone would not identify the column.

A small example shows what is at stake. For x = {2, 0} and y = {1, 3}, the mean of y is 2 and the correlation is about -1. If the supplied mean were wrongly treated as 0, the result would be about -0.447. Today the `pearson` check would still pass with such a fault in `pearson_with_mean`, whereas the new comparisons fail on a difference in even the last bit.

@@ -60,6 +60,9 @@
         y[i] = 0.4 * x[i] + nd(gen);
       }
       EXPECT_TRUE(same_bits(ravo::stats::pearson(x.data(), y.data(), n), plain_pearson(x, y))) << n;
+      // The same with y's mean computed beforehand.
+      const double my = ravo::stats::pearson_mean(y.data(), n);
+      EXPECT_TRUE(same_bits(ravo::stats::pearson_with_mean(x.data(), y.data(), n, my), plain_pearson(x, y))) << n;
       // Every other row of a table twice as long, read through its positions.
       std::vector<double> wx(2 * n), wy(2 * n);
       std::vector<std::int32_t> rows(n);
@@ -74,4 +77,21 @@
   }
 }
 
+TEST(StatsCorrLanes, OneMeanServesSeveralColumns) {
+  std::mt19937_64 gen(18);
+  std::normal_distribution<double> nd(0.0, 1.0);
+  const std::size_t sizes[] = {2, 257, 1281, 10007};
+  for (std::size_t n : sizes) {
+    std::vector<double> x(n), y(n);
+    for (double& v : y) v = 1e5 + nd(gen);
+    const double my = ravo::stats::pearson_mean(y.data(), n);
+    // Falling, flat and rising columns against the one y.
+    for (double slope : {-2.0, 0.0, 0.4}) {
+      for (std::size_t i = 0; i < n; ++i) x[i] = slope * y[i] + nd(gen);
+      EXPECT_TRUE(same_bits(ravo::stats::pearson_with_mean(x.data(), y.data(), n, my), plain_pearson(x, y)))
+          << n << " slope " << slope;
+    }
+  }
+}
+
 }  // namespace
